The tests in slice_test.cpp leave the shortcuts that keep slicing fast largely unguarded. They do not check that an IndexRange describes its positions on a very long axis without listing them, or that a few elements of a huge array are located correctly in both orderings. Overlapping client memory is only written with step 2. Please cover these cases, including consecutive elements, so that later speed work cannot break them unnoticed.

This file holds tests, so I cannot make slicing faster here. What I can do is pin down the behaviour that fast slicing rests on. Two shortcuts matter. One treats a range as first position, step and count instead of a list, and the other may move consecutive elements as one block. I do not know whether the library already moves blocks, and the new checks do not depend on it.

MayOverlapInTheMemoryOfAClient writes through seq(0, 2, 2) and seq(2, 4, 2), so both of its writes skip every other element. Both would also expose only a copy that runs in ascending order. In the first, memory[3] has to receive the old memory[1], which is 2, although memory[1] is itself overwritten with 1. A copy in descending order gets both writes right. A block move in the wrong direction, or one that ignores the overlap, could therefore go unnoticed.

I add consecutive writes on a fresh array holding 1, 2, 3, 4, 5. Moving the first two elements up by one must give 1, 1, 2, 4, 5, whereas an ascending copy without a buffer gives 1, 1, 1, 4, 5. From that result, positions 1 and 2 then take the values of positions 2 and 3, which must give 1, 2, 4, 4, 5. Here a descending copy without a buffer gives 1, 4, 4, 4, 5. The third write puts two elements onto themselves and must change nothing. These expectations follow the rule that the step 2 checks already set: the source counts as it was before the write. I use a separate array because the existing one ends with repeated values, which would hide mistakes.

For long axes I ask IndexRange::positions directly, since it promises the same positions as indicesForDimension without listing them. For all on a length of maximum / 8, the count is 2^61 - 1. That is the largest count that does not raise std::length_error, and a vector of that many positions cannot be allocated, so building the list would fail the test. The range from last - 6 to last with step 3 on 2^32 elements must start at 2^32 - 7, count 3 and end at 2^32 - 1. A range from 1 with step 2^31 does not land on its stop, so its last position must be 2^31 + 1.

SliceFlattener gets a square array of 2^32 by 2^32, with one row and two columns selected. Its element count wraps to 0, yet both offsets still fit in 64 bits. I check both orderings, because the strides differ between them. Only one dimension has more than one position, so the expected lists do not depend on the walk. I do not measure time, since a limit in seconds would depend on the machine.

@@ -55,6 +55,27 @@
     EXPECT_EQ(found, Shape({1, 6, 0}));
 }
 
+// What keeps slices of long axes cheap: a run is known by its ends, and only selected elements are visited.
+TEST(IndexRange, CostsNothingForWhatItSkips) {
+    constexpr auto large = std::uint64_t{1} << 32;
+    const auto run = [](const IndexRange& range, std::uint64_t length) {
+        const Internal::PositionRun positions = range.positions(length);
+        return Shape({positions.first, positions.step, positions.count, positions.last()});
+    };
+    // No memory has room for a list of these.
+    EXPECT_EQ(run(all, maximum / 8), Shape({0, 1, maximum / 8, maximum / 8 - 1}));
+    EXPECT_EQ(run(seq(last - 6, last, 3), large), Shape({large - 7, 3, 3, large - 1}));
+    // The stop is no position of this one.
+    EXPECT_EQ(run(seq(1, last, large / 2), large), Shape({1, large / 2, 2, large / 2 + 1}));
+    const auto offsets = [](const std::vector<IndexSet>& sets, DataOrdering ordering) {
+        return Internal::SliceFlattener(sets, {large, large}, ordering, {}).offsets;
+    };
+    EXPECT_EQ(offsets({last, seq(0, last, large / 2)}, DataOrdering::RowMajor),
+              Shape({maximum - large + 1, maximum - large / 2 + 1}));
+    EXPECT_EQ(offsets({last, seq(0, last, large / 2)}, DataOrdering::ColumnMajor),
+              Shape({large - 1, large / 2 * large + large - 1}));
+}
+
 template <class Value>
 struct Slices : testing::Test {};
 TYPED_TEST_SUITE(Slices, BothValues, );
@@ -75,6 +96,14 @@
     EXPECT_THAT(memory, ElementsAre(1, 1, 3, 2, 5));
     put(memory, 5, seq(2, 4, 2), memory + 1);
     EXPECT_THAT(memory, ElementsAre(1, 1, 1, 2, 3));
+    // Neighbours, which may be moved as one block: upwards, downwards and onto themselves.
+    int block[] = {1, 2, 3, 4, 5};
+    put(block + 1, 4, seq(0, 1), block);
+    EXPECT_THAT(block, ElementsAre(1, 1, 2, 4, 5));
+    put(block, 5, seq(1, 2), block + 2);
+    EXPECT_THAT(block, ElementsAre(1, 2, 4, 4, 5));
+    put(block, 5, seq(3, 4), block + 3);
+    EXPECT_THAT(block, ElementsAre(1, 2, 4, 4, 5));
 }
 
 // A class whose copies or moves fail when they are told to.
